The nesting tests repeat a construct only inside itself, so none of them puts two deep constructs next to each other. A recognizer that kept counting levels after a parenthesis or call had closed could reject valid input without a clear failure here. Cover two deeply nested operands of one "+": both at the bound must parse, and one level more on either side must be reported in that operand.

`Nesting::text` builds one chain: the head, `open` repeated `n` times, the leaf, `close` repeated `n` times, and the tail. With parentheses and `n` equal to 2, the part between head and tail is `((1))`. That shape shows how deep the recognizer can go, but once the closers begin, no second deep construct follows. If the recognizer failed to give levels back when a construct ends, a single chain of parentheses would have little chance of revealing it, because the count is hardly needed again after the closers.

The input that does reveal it has two deep operands joined by "+". The bound limits how deeply constructs stand inside one another, so the right operand should have the same room as the left one. For a construct with `base` equal to 1, the deepest allowed `n` is `kMaxNestingDepth - 1`, which is 255. If the left operand's 255 levels stayed counted, the right operand would cross the bound at its first opener. With correct counting, both operands reach level 256 and the input parses.

I split the middle part of `text` into `nested`, so that `text` becomes head, `nested(n)` and tail, and yields the same string as before. A second builder, `side_by_side`, takes separate depths for the left and right operands. For parentheses, `side_by_side(2, 2)` places `((1)) + ((1))` between head and tail. Separate depths matter because the failing cases need one operand at the bound and the other one level past it. Giving `text` an extra count of copies would not express that, and putting a long string into `leaf` would place the second operand inside the nesting instead of beside it.

Not every construct can stand on both sides of "+". One without closing text may take the "+" into its own innermost expression, so its second copy would be nested rather than adjacent. A construct whose `base` is 0 does not start inside an expression, so I cannot assume that an operator is allowed there. The test therefore skips entries with `base` equal to 0 or an empty `close`. What remains are the closed constructs that already stand in an expression, and parentheses are among them.

The test should pin three outcomes for each remaining construct. Both operands at the deepest level parse. With the right operand one level deeper, the error kind is `NestingTooDeep` and its position lies past the whole left operand, which shows that the left one was accepted and given back. With the left operand one level deeper, the same kind is reported before that operand ends. I compare positions with the operand boundaries instead of exact offsets, because the exact crossing point inside a call probably depends on how the recognizer tries its arguments, and that detail is not what this test is about.

@@ -23,12 +23,20 @@
   std::string head, open, leaf, close, tail;
   std::uint32_t base;
 
-  std::string text(std::uint32_t n) const {
-    std::string s = head;
+  // The repeated part alone, without head and tail.
+  std::string nested(std::uint32_t n) const {
+    std::string s;
     for (std::uint32_t i = 0; i < n; ++i) s += open;
     s += leaf;
     for (std::uint32_t i = 0; i < n; ++i) s += close;
-    return s + tail;
+    return s;
+  }
+
+  std::string text(std::uint32_t n) const { return head + nested(n) + tail; }
+
+  // Two nestings next to each other, as the operands of one "+".
+  std::string side_by_side(std::uint32_t left, std::uint32_t right) const {
+    return head + nested(left) + " + " + nested(right) + tail;
   }
 };
 
@@ -79,6 +87,27 @@
     EXPECT_EQ(e.message, "nesting too deep: more than 256 levels") << n.name;
     EXPECT_TRUE(e.expected.empty());
     EXPECT_LT(e.position, input.size()) << n.name;
+  }
+}
+
+TEST(Nesting, LevelsAreGivenBackWhenAConstructCloses) {
+  // The levels of the left operand must not count against the right one.
+  for (const Nesting& n : constructs()) {
+    // Only constructs that stand in an expression and end before the "+".
+    if (n.base == 0 || n.close.empty()) continue;
+    const std::uint32_t deepest = kMaxNestingDepth - n.base;
+    EXPECT_TRUE(MorvaneParser::parse(n.rule, n.side_by_side(deepest, deepest)).has_value())
+        << n.name;
+
+    auto right = MorvaneParser::parse(n.rule, n.side_by_side(deepest, deepest + 1));
+    ASSERT_FALSE(right.has_value()) << n.name;
+    EXPECT_EQ(right.error().kind, SyntaxErrorKind::NestingTooDeep) << n.name;
+    EXPECT_GT(right.error().position, n.head.size() + n.nested(deepest).size()) << n.name;
+
+    auto left = MorvaneParser::parse(n.rule, n.side_by_side(deepest + 1, deepest));
+    ASSERT_FALSE(left.has_value()) << n.name;
+    EXPECT_EQ(left.error().kind, SyntaxErrorKind::NestingTooDeep) << n.name;
+    EXPECT_LT(left.error().position, n.head.size() + n.nested(deepest + 1).size()) << n.name;
   }
 }
 
